The web server tests can only read replies that carry a Content-Length. A chunked reply comes back from `HTTPTestClient` with an empty body and leaves its chunks in front of the next reply, while `KeepAliveLoad` can count one chunked answer as two. `KeepAliveLoad` also recognises its headers only in one exact spelling. Both clients should read chunked bodies, and should understand headers by the same rules. A reply that can never be read should end `readReply` without waiting out the time limit. In the load it should count as a lost request, followed by a reconnect.

The file cuts replies out of a byte buffer in two places. `HTTPTestClient::takeReply` splits the head into lines and fills a header map, while `KeepAliveLoad::read` lowercases the head and searches it for fixed pieces of text. Both take the body's length from Content-Length, and both treat a missing Content-Length as a body of no bytes. That rule is wrong for a chunked reply, which has no Content-Length but does have a body.

Take a reply whose head is "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by a chunk holding "hello" and the closing zero chunk. The blank line is found at 43, so the body starts at 47, and the chunked body takes 15 more bytes. Today `takeReply` computes a length of 0, answers status 200 with an empty body and removes 47 bytes. The 15 bytes "5\r\nhello\r\n0\r\n\r\n" stay at the front of the buffer.

The next `readReply` on that connection then finds a blank line at position 11 of those leftovers. The first line is "5", which splits into a single word, so the status line check fails and `takeReply` answers none. It gives the same answer on every later attempt, because the buffer is left untouched. The wait ends only when the connection closes or when `kEventually`, 120 seconds, has passed.

`KeepAliveLoad::read` goes wrong in a different way on the same bytes. If they arrive together, it finds no "content-length: ", removes 47 bytes, counts an answer and sends a request. Its loop then finds the blank line in the 15 leftover bytes, removes them, counts a second answer and sends another request. One real answer becomes two, and two requests are out where there should be one. A load test that compares counts would be misled without any sign of it.

The text search in `read` has weaknesses of its own. "Content-Length:42" without the space is valid HTTP, but the search misses it and takes the length as 0. A header such as "X-Content-Length: 7" matches as a substring if it comes first. "Connection: keep-alive, close" does not contain "connection: close", so the client sends another request on a connection that the server is about to end, and that request can be counted as lost.

I could teach chunked decoding to each of the two places separately, but they have already drifted apart on header rules, and a second decoder would widen the gap. I prefer one function, `parseReply`, that looks at the front of a buffer and reports what is there. `HTTPTestReply` already holds a status, a header map with lowercase names and a body, so it serves both clients. `takeReply` keeps its signature, and everything new stays local to this source file.

The function has to distinguish three outcomes, where the present code has two. A reply can be whole, it can be incomplete, or it can be broken in a way that no further bytes repair. Today a status line without a status looks exactly like an incomplete reply. Chunked bodies add two more ways to be broken, a size that is not a hexadecimal number and chunk data that is not followed by a line end, so `ReplyState` gets a `Broken` value beside `Incomplete` and `Whole`.

`readReply` uses that value to stop waiting. Its condition now also holds when the front of the buffer is broken, and the result is none, just as it is today once the time has run out. This parses the buffer a second time on attempts that yield no reply. The alternative is to change the declared return type of `takeReply`, which is not worth it for a test client with small buffers.

In the load, a broken answer goes to `ended`. That function already counts a waiting request as lost, and its `reconnecting` flag makes later calls for the same connection harmless. More bytes may arrive before the reconnect, in which case `read` sees the same broken front and calls `ended` again, which returns at once. The comment above `ended` names only `errorOccurred` and `disconnected` as ways in, so it has to mention `read` as well. The `lost` counter in `Client` has no comment, and should get one that states both causes.

The chunk decoder has some edge cases. Extensions after a semicolon in the size line are skipped, and trailer lines after the zero chunk are read past and dropped, since `HTTPTestReply` describes the head and the body. The check for enough bytes subtracts from the buffer's size instead of adding to the chunk size, so a huge announced size cannot overflow and simply counts as incomplete. A body that stops in the middle of a chunk is incomplete too, and nothing is removed from the buffer until the final blank line has arrived.

With the new code the example gives status 200, the body "hello" and a size of 62, and the buffer is empty afterwards. `KeepAliveLoad` counts one answer and sends one request. The reply with "Content-Length: 5" and "hello" still has its blank line at 34, its body at 38 and 43 bytes in all. A reply to a HEAD request read with `withoutBody` ends at its blank line even if its head announces chunks, because that flag is checked before either kind of body.

I deliberately keep one present rule: a reply with neither Content-Length nor chunked encoding has an empty body. Strictly, such a body runs until the connection closes, but waiting for the close would hold up any test that reads the head of an open stream and then looks at `unread()`. Such tests probably exist or will exist. It still has to be checked that no test relies on finding raw chunks in `unread()` after `readReply`, since those chunks are now consumed with the reply.

Sharing the parser shifts the load's results in two small ways. An answer whose first line has no status no longer counts as an answer but as a lost request. If a header is repeated, the last value now applies, as it already does in `HTTPTestClient`, where the text search took the first Content-Length. A well-formed reply with one Content-Length and the usual spelling is counted exactly as before.

Tests should serve fixed bytes from a small local server. One should send a chunked reply in several pieces, with an extension and a trailer, followed by a second reply on the same connection, and expect both bodies intact and `unread()` empty. Another should send a chunk size such as "zz" on a connection that stays open and expect `readReply` to give none well before the time limit. For the load, a server that answers in chunks should see no more requests than it has sent answers plus one per connection, and an unreadable answer should raise `lost()` by one and bring a new connection.

@@ -1,10 +1,11 @@
 /*
  * Talks raw HTTP to a server on the loopback address, in two ways that both depend on a running
  * event loop. HTTPTestClient collects incoming bytes in a buffer from its socket's signals, while
- * its waiting methods spin the loop until a whole reply can be cut from that buffer or the
- * connection ends. KeepAliveLoad never waits: its constructor opens the connections, and from then
- * on signals drive every client round a cycle of request, answer and next request, with a
- * reconnect whenever the connection ends.
+ * its waiting methods spin the loop until a whole reply can be cut from that buffer, the buffer
+ * proves unreadable or the connection ends. KeepAliveLoad never waits: its constructor opens the
+ * connections, and from then on signals drive every client round a cycle of request, answer and
+ * next request, with a reconnect whenever the connection ends or an answer cannot be read. Both
+ * find the end of a reply with parseReply, so they agree on headers and on chunked bodies.
  */
 #include "HTTPTestClient.h"
 
@@ -17,6 +18,92 @@
 #include "TestSupport.h"
 
 using http_test::eventually;
+
+namespace {
+
+// What stands at the front of a buffer of received bytes.
+enum class ReplyState {
+  Incomplete,  // more bytes may complete it
+  Whole,
+  Broken,  // no further bytes can make a reply of it
+};
+
+struct ParsedReply {
+  ReplyState state = ReplyState::Incomplete;
+  HTTPTestReply reply;  // to be used only when whole
+  qsizetype size = 0;   // how many bytes of the buffer the whole reply takes up
+};
+
+// Whether a header that holds a comma-separated list names `token`, which is given in lower case.
+bool listsToken(const HTTPTestReply& reply, const QByteArray& name, const QByteArray& token) {
+  const QList<QByteArray> items = reply.header(name).toLower().split(',');
+  return std::any_of(items.begin(), items.end(), [&](const QByteArray& item) { return item.trimmed() == token; });
+}
+
+// Reads the chunked body that starts at `at`, and fills in the body and the size of `parsed`. The
+// 15 bytes "5\r\nhello\r\n0\r\n\r\n" give the body "hello".
+ReplyState parseChunks(const QByteArray& received, qsizetype at, ParsedReply& parsed) {
+  for (;;) {
+    const qsizetype lineEnd = received.indexOf("\r\n", at);
+    if (lineEnd < 0) return ReplyState::Incomplete;
+    // The size is hexadecimal; extensions may follow it after a semicolon and are skipped.
+    bool valid = false;
+    const qsizetype size = received.mid(at, lineEnd - at).split(';').first().toLongLong(&valid, 16);
+    if (!valid || size < 0) return ReplyState::Broken;
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // Subtracts rather than adds, since a huge announced size would overflow a sum.
+    if (received.size() - at - 2 < size) return ReplyState::Incomplete;
+    if (received.mid(at + size, 2) != "\r\n") return ReplyState::Broken;
+    parsed.reply.body += received.mid(at, size);
+    at += size + 2;
+  }
+  // Trailer lines may follow the last chunk; they are dropped, and a blank line ends the reply.
+  for (;;) {
+    const qsizetype lineEnd = received.indexOf("\r\n", at);
+    if (lineEnd < 0) return ReplyState::Incomplete;
+    const bool blank = lineEnd == at;
+    at = lineEnd + 2;
+    if (blank) break;
+  }
+  parsed.size = at;
+  return ReplyState::Whole;
+}
+
+// Reads the reply at the front of `received`. For "HTTP/1.1 200 OK", "Content-Length: 5" and the
+// body "hello", the blank line is found at 34, the body starts at 38 and the size is 43; anything
+// after that belongs to the next reply. With neither a Content-Length nor chunks the body counts
+// as empty.
+ParsedReply parseReply(const QByteArray& received, bool withoutBody) {
+  ParsedReply parsed;
+  const qsizetype end = received.indexOf("\r\n\r\n");
+  if (end < 0) return parsed;
+  const QList<QByteArray> lines = received.left(end).split('\n');
+  const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
+  if (statusLine.size() < 2) {
+    parsed.state = ReplyState::Broken;
+    return parsed;
+  }
+  HTTPTestReply& reply = parsed.reply;
+  reply.status = statusLine[1].toInt();
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon > 0) reply.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+  }
+  const qsizetype bodyStart = end + 4;
+  if (!withoutBody && listsToken(reply, "Transfer-Encoding", "chunked")) {
+    parsed.state = parseChunks(received, bodyStart, parsed);
+    return parsed;
+  }
+  const qsizetype length = withoutBody ? 0 : reply.header("Content-Length").toLongLong();
+  if (received.size() < bodyStart + length) return parsed;
+  reply.body = received.mid(bodyStart, length);
+  parsed.size = bodyStart + length;
+  parsed.state = ReplyState::Whole;
+  return parsed;
+}
+
+}  // namespace
 
 bool http_test::eventually(const std::function<bool()>& pred) {
   return testing_support::waitUntil(pred, kEventually);
@@ -62,34 +149,21 @@
 
 bool HTTPTestClient::isConnected() const { return !disconnected_ && socket_->state() == QAbstractSocket::ConnectedState; }
 
-// Cuts one reply off the front of the buffer, or leaves the buffer untouched while the reply is
-// incomplete. For "HTTP/1.1 200 OK", "Content-Length: 5" and the body "hello", the blank line is
-// found at 34, the body starts at 38 and 43 bytes are removed; anything after them belongs to the
-// next reply. Without a Content-Length the body counts as empty.
+// Cuts one reply off the front of the buffer, or leaves the buffer untouched when the reply is
+// incomplete or broken.
 std::optional<HTTPTestReply> HTTPTestClient::takeReply(bool withoutBody) {
-  const qsizetype end = received_.indexOf("\r\n\r\n");
-  if (end < 0) return std::nullopt;
-  const QList<QByteArray> lines = received_.left(end).split('\n');
-  HTTPTestReply reply;
-  const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
-  if (statusLine.size() < 2) return std::nullopt;
-  reply.status = statusLine[1].toInt();
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const qsizetype colon = lines[i].indexOf(':');
-    if (colon > 0) reply.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-  }
-  const qsizetype length = withoutBody ? 0 : reply.header("Content-Length").toLongLong();
-  if (received_.size() < end + 4 + length) return std::nullopt;
-  reply.body = received_.mid(end + 4, length);
-  received_.remove(0, end + 4 + length);
-  return reply;
+  const ParsedReply parsed = parseReply(received_, withoutBody);
+  if (parsed.state != ReplyState::Whole) return std::nullopt;
+  received_.remove(0, parsed.size);
+  return parsed.reply;
 }
 
 std::optional<HTTPTestReply> HTTPTestClient::readReply(bool withoutBody) {
   std::optional<HTTPTestReply> reply;
   eventually([&] {
     reply = takeReply(withoutBody);
-    return reply.has_value() || disconnected_;
+    // A broken reply stays at the front of the buffer, so waiting for more bytes is of no use.
+    return reply.has_value() || disconnected_ || parseReply(received_, withoutBody).state == ReplyState::Broken;
   });
   if (!reply) reply = takeReply(withoutBody);
   return reply;
@@ -112,7 +186,7 @@
   bool waiting = false;       // a request is out
   bool reconnecting = false;  // a new connection is on its way
   int answers = 0;
-  int lost = 0;
+  int lost = 0;  // requests whose connection ended first or whose answer could not be read
 };
 
 KeepAliveLoad::KeepAliveLoad(quint16 port, int clients, QByteArray path) : port_(port), path_(std::move(path)) {
@@ -170,28 +244,29 @@
 void KeepAliveLoad::read(Client& client) {
   client.received += client.socket.readAll();
   for (;;) {
-    const qsizetype end = client.received.indexOf("\r\n\r\n");
-    if (end < 0) return;
-    const QByteArray head = client.received.left(end).toLower();
-    const qsizetype at = head.indexOf("content-length: ");
-    // The name with its colon and space is 16 characters long, so in "content-length: 42" the
-    // digits start at `at` + 16 and run up to the carriage return, two characters here.
-    const qsizetype length = at < 0 ? 0 : head.mid(at + 16, head.indexOf('\r', at) - at - 16).toLongLong();
-    if (client.received.size() < end + 4 + length) return;
-    client.received.remove(0, end + 4 + length);
+    const ParsedReply answer = parseReply(client.received, false);
+    if (answer.state == ReplyState::Incomplete) return;
+    if (answer.state == ReplyState::Broken) {
+      // Where the next answer would start is unknown, so the connection is given up and its
+      // request counts as lost.
+      ended(client);
+      return;
+    }
+    client.received.remove(0, answer.size);
     ++client.answers;
     // Cleared before the return below, so a close that the server announced with its answer is not
     // counted as a lost request.
     client.waiting = false;
     // The server closes after this answer: the client waits for the end and comes back.
-    if (head.contains("connection: close")) return;
+    if (listsToken(answer.reply, "Connection", "close")) return;
     request(client);
   }
 }
 
-// One broken connection can arrive here through both errorOccurred and disconnected; the flag lets
-// the first call count the loss and plan the reconnect, and open resets it. A connection that
-// failed before its request was sent is retried without counting as lost.
+// One connection can arrive here more than once: through errorOccurred, through disconnected, and
+// from read when its answer is broken. The flag lets the first call count the loss and plan the
+// reconnect, and open resets it. A connection that failed before its request was sent is retried
+// without counting as lost.
 void KeepAliveLoad::ended(Client& client) {
   if (client.reconnecting) return;
   if (client.waiting) ++client.lost;
